The recovery tests cover the end of a desktop session, but not the case where the program is told to end at once by a signal. There the window must leave a copy of an unsaved scene on disk immediately, because the process is about to go, and must leave none when the scene is no longer unsaved. Please cover this for an untouched window, a change whose copy is not yet due, a change made after a copy was written, and a change undone after its copy. Also check what the next start offers.

`Tmainform` has two ways to keep the work when the user is not there to answer a question. `SessionEnding` is for the desktop session, and `theSessionsEndKeepsTheCopyAndClosesUnasked` covers it. `KeepForRecoveryNow` is for a signal: its declaration says that the copy is written now if the scene is unsaved and removed if not, and that the caller ends the process. This suite never calls it, so a regression there would only show as lost work, or as a stale offer at the next start.

The word that matters in that contract is "now". The helper the suite has for looking at a copy, `CopyHoldsTheScene`, cannot test it. It polls for up to 3000 ms and calls `FlushRecovery` on each try, which waits for the copy's writer. If `KeepForRecoveryNow` merely queued the write and returned, that helper would still return true, although a real process would be gone before the writer finished.

So I want a check that reads the disk once, without flushing or waiting. The comparison it needs is already in the lambda inside `CopyHoldsTheScene`: read the file, accept it only if `ReadRecoveryText` finds it whole, and require that it starts with the form's `SceneText()`. I move that comparison into a helper of its own, and the waiting helper calls it after each flush. Existing callers get the same result, because the flush, the comparison and the 3000 ms limit stay as they are. Copying the comparison into the new test would also work, but then there would be two definitions of a good copy to keep in step.

The test is data-driven, with steps named in a string, because the cases differ only in what the user did before the signal. The untouched window and the plain placement are the basic pair. With "place", the injected clock does not move, so the copy's deadline has not come, and the file can only be there because the call wrote it. With nothing done, the scene is not unsaved and the folder must hold no `*.tr1` file.

The other two rows start from a copy that is already on disk, which is where a mistake is easier to make. In "place copy move", the clock advances by `RecoveryDeadline`, the waiting helper confirms the copy of the cube at its first place, and then `Key_3` shifts the scene. A call that did nothing because a copy exists would leave one file, so a count of 1 alone would pass. The immediate comparison fails on it, because the old text does not start with the shifted scene's text. In "place copy undo", the scene is back to the empty floor while its copy may still be on disk, and the call must leave a count of 0.

Before the call I compare `form.studio.Unsaved()` with the expected outcome. This ties each row to the rule in the contract, and if a step such as the undo key stopped working, the test would fail at that line rather than at a confusing file count later. I count the files before anything else runs, so neither the window's timer nor a flush can help the result along.

After that the test clears `windows` without closing the form, since a process ended by a signal does not go through the close question either. It then opens a new window with `RestoreAnswer::Restore` set. The kept rows must give exactly one offer and the same scene text as before the signal, and the other two must give no offer. This is the part the user notices, and it also catches a copy that is whole but is not picked up as an orphan.

I leave out a real signal. Raising one would end the test process, and whatever turns it into this call is probably the start-up code's business, so the suite should test the window's side only. The comment at the top of the file says what the suite covers, so it has to mention the signal too. The new slots belong directly after the session's end, the closest related case.

@@ -1,6 +1,6 @@
 // Keeping the user's work through the real window: the question before an unsaved scene is closed,
-// the recovery copy's deadline on an injected clock, the end of a desktop session, the offer of an
-// orphaned copy at start, two windows at once, and a state folder that cannot be used.
+// the recovery copy's deadline on an injected clock, the end of a desktop session, a signal to end,
+// the offer of an orphaned copy at start, two windows at once, and a state folder that cannot be used.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -59,6 +59,8 @@
     void theCopyKeepsItsDeadlineWhileChangesGoOn();
     void aSaveOvertakesAPendingCopy();
     void theSessionsEndKeepsTheCopyAndClosesUnasked();
+    void aSignalLeavesACopyOfAnUnsavedSceneOnly_data();
+    void aSignalLeavesACopyOfAnUnsavedSceneOnly();
     void anOrphanIsOfferedOnceAndRestoredExactly_data();
     void anOrphanIsOfferedOnceAndRestoredExactly();
     void aCorruptCopyIsSetAsideAndReportedOnce();
@@ -85,16 +87,21 @@
         QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(60, 133));
     }
     static void Key(Tmainform& form, int key) { QTest::keyClick(&form, Qt::Key(key), Qt::KeypadModifier); }
+    // Whether the copy on disk holds exactly the scene of the form already, with no wait for its writer.
+    static bool CopyHoldsTheSceneNow(Tmainform& form)
+    {
+        const QByteArray bytes = ReadAll(form.RecoveryCopyPath());
+        RecoveryInfo info;
+        return ReadRecoveryText(bytes.toStdString(), info) &&
+               bytes.startsWith(QByteArray::fromStdString(form.studio.SceneText()));
+    }
     // Waits (in real time, for the window's timer) until the copy holds exactly the scene of the form.
     static bool CopyHoldsTheScene(Tmainform& form)
     {
         return QTest::qWaitFor(
             [&] {
                 form.FlushRecovery();
-                const QByteArray bytes = ReadAll(form.RecoveryCopyPath());
-                RecoveryInfo info;
-                return ReadRecoveryText(bytes.toStdString(), info) &&
-                       bytes.startsWith(QByteArray::fromStdString(form.studio.SceneText()));
+                return CopyHoldsTheSceneNow(form);
             },
             3000);
     }
@@ -245,6 +252,43 @@
     QCOMPARE(messages.offers.size(), 1);
     QCOMPARE(next.studio.SceneText(), scene);
     QVERIFY(next.studio.Unsaved());  // against the empty floor: the scene had no file
+}
+
+void RecoveryTest::aSignalLeavesACopyOfAnUnsavedSceneOnly_data()
+{
+    QTest::addColumn<QString>("before");  // what happened before the signal
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing changed") << "" << false;
+    QTest::newRow("changed, the copy not yet due") << "place" << true;
+    QTest::newRow("changed again since its copy") << "place copy move" << true;
+    QTest::newRow("undone since its copy") << "place copy undo" << false;
+}
+
+void RecoveryTest::aSignalLeavesACopyOfAnUnsavedSceneOnly()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, kept);
+    Tmainform& form = Window();
+    for (const QString& step : before.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "place") PlaceCube(form);
+        if (step == "move") Key(form, Qt::Key_3);
+        if (step == "undo") QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        if (step == "copy") {
+            now += Tmainform::RecoveryDeadline;
+            QVERIFY(CopyHoldsTheScene(form));
+        }
+    }
+    QCOMPARE(form.studio.Unsaved(), kept);
+    const std::string scene = form.studio.SceneText();
+    form.KeepForRecoveryNow();  // done when it returns: the process would end here
+    QCOMPARE(Copies().size(), kept ? 1 : 0);
+    if (kept) QVERIFY(CopyHoldsTheSceneNow(form));
+    windows.clear();  // without closing
+
+    messages.restoreAnswer = RestoreAnswer::Restore;
+    Tmainform& next = Window();
+    QCOMPARE(messages.offers.size(), kept ? 1 : 0);
+    if (kept) QCOMPARE(next.studio.SceneText(), scene);
 }
 
 void RecoveryTest::anOrphanIsOfferedOnceAndRestoredExactly_data()
